On layouts with dead keys, a press of the grave, acute, circumflex, tilde, diaeresis, ring or cedilla dead key is lost: circumflex then e arrives as a plain e, so people cannot write ê, and often not even ^.

Combine these accents with the next key, for the letters Latin-1 has. Accent then space, or the same accent twice, should give the accent itself. A letter without such a form keeps typing itself. Modifiers pressed in between must not break the pair, Ctrl and Alt shortcuts must stay plain, and losing focus should forget the accent. Key releases report what they do today.

The KeyPress and KeyRelease case in takeInput treats each key as complete in itself. It calls XLookupString, hands the keysym and the bytes written to characterOf, and stores the result in in.character. The comment there says outright that no compose state is kept. That works for a key that types a character alone, but a dead key only has meaning together with the key that follows it, and nothing here carries one press over to the next.

A dead key such as XK_dead_circumflex writes no byte, so characterOf ends at its last return and gives 0. The header defines 0 as a key that types nothing, which is a fair answer for the dead key itself. The loss comes one event later: the e is looked up as if the circumflex had never been pressed. The user sees a plain e, and the accent is gone without any sign.

Take dead circumflex followed by e. Today the two presses carry the characters 0 and U+0065. With the accent remembered they carry 0 and U+00EA, which is ê. Dead circumflex followed by space gives 0 and U+0020 today, and 0 and U+005E afterwards. The second pair matters as much as the first, because on a layout whose only ^ sits on a dead key there is no way to type that character today.

The existing call passes nullptr as the last argument of XLookupString, so the obvious idea is to pass an XComposeStatus there instead. I do not trust that route, because common Xlib implementations do not do any composing through that argument. The code would look as though it handled dead keys and still report a plain e. I need the pairing to happen in code whose behaviour I can state.

The other candidate is an X input method, with XFilterEvent ahead of the switch. It knows many more sequences, but it depends on the locale the program has set, which this file should not decide. It also swallows the events it consumes, so the KeyDown of a dead key would stop reaching the caller. I want every press still reported with its keysym and only the character improved, so a small table in this file fits better.

The table has one entry per dead key: its keysym, the accent as a character of its own, the letters it combines with, and the results in the same order. I limit it to seven accents and to results within Latin-1. A layout with a real é key already delivers such characters one key at a time, so the presenter probably handles these values already. Because letters and results are parallel strings, their lengths have to match, and I checked each pair for that.

The state is a single pointer in Impl, waitingAccent, which is null when no accent waits. It belongs in Impl and not in a local of takeInput, because a person types slowly enough that the dead key and the letter usually arrive in separate calls. A local would combine them only when both events happened to be queued together. The pointer refers to an entry of a constant table, so there is no ownership to think about.

Modifiers need care. To type Ü on many keyboards a person presses dead diaeresis, then Shift, then u, and the Shift press is a KeyPress like any other. If each press used up the accent, capitals typed with Shift pressed in between would never combine. So characterOfPress returns early for anything that IsModifierKey recognises and leaves the accent waiting. The sequence then gives 0, 0 and U+00DC, where today it gives 0, 0 and U+0055.

Any other press uses up the accent, whether it combines or not. An arrow key or Return after a dead key keeps its own character and clears the state, so the accent cannot turn up on a letter typed much later. A letter without an accented form, such as x after an acute, still gives x as it does now. Dropping the letter as well would make the result worse than today's, and one XInput has room for only one character.

Shortcuts are the next risk. If an acute waits and the user presses Ctrl+E, reporting é could hide the shortcut from a program that looks at the character. With ControlMask or Mod1Mask in the event's state, I therefore return the key's own character and forget the accent. Mod1 is Alt by convention. AltGr usually sits on another modifier bit, so a dead key reached through AltGr still works.

The same dead key twice gives the accent itself, so two acutes yield U+00B4 on the second press. A different dead key replaces the one that waits, which suits someone correcting a slip. Auto-repeat presses count as presses here too, so holding a dead key down will type accents where it types nothing today. I accept that, since telling a repeat from a quick second press would need extra bookkeeping for little gain.

The accent must also not survive a change of focus. Someone who presses a dead key, types in another window and returns does not expect the next letter to be accented. The window does not select focus events at present, so FocusChangeMask joins the XSelectInput call and a FocusOut case clears the pointer. It pushes no XInput, so the caller receives no new kind of event. The comment above the masks has to mention this, because it describes the masks as events that are translated.

Releases stay as they are: only a KeyPress goes through characterOfPress. The release after ê therefore reports a plain e, while its keysym equals the one from the press. Whether the presenter pairs presses and releases by keysym or by character still has to be checked, but the keysym is the sounder key for that, as a waiting accent changes the character of the press and not its keysym.

A test should send key events to the window and read the characters from takeInput. It should pin circumflex then e, circumflex then space, acute twice, acute then x, diaeresis with Shift before u, and acute then Ctrl+E. One case should split the dead key and the letter across two takeInput calls, since that is what justifies keeping the state in Impl. Another should take focus away between them and expect the plain letter. Ordinary typing without a dead key should give the same characters as before.

@@ -7,7 +7,7 @@
 // resize (after ConfigureNotify): the image made again at the new size
 // show: pixels converted into the image -> XShmPutImage or XPutImage
 // takeInput: poll on the connection -> XNextEvent until none is pending; the
-//   clipboard's requests answered on the way
+//   clipboard's requests answered on the way, a dead key joined to the next key
 #include "x11/XScreenWindow.h"
 
 #include "x11/XClipboard.h"
@@ -55,6 +55,50 @@
     // A key that wrote more than one byte, or none, types nothing here and gives 0.
     if (typedLength == 1) return (unsigned char)typed[0]; // Return, Tab, BackSpace, Escape
     return 0;
+}
+
+// A key that types nothing itself but puts an accent on the letter typed next. letters[i] with
+// the accent is accented[i], so both strings have the same length.
+struct DeadKey {
+    KeySym keysym;
+    char32_t accent; // the accent as a character of its own
+    const char* letters;
+    const char32_t* accented;
+};
+
+// The accents of Western European layouts, with the letters that Latin-1 has for them.
+constexpr DeadKey deadKeys[] = {
+    {XK_dead_grave, U'`', "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XK_dead_acute, U'\u00B4', "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {XK_dead_circumflex, U'^', "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {XK_dead_tilde, U'~', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {XK_dead_diaeresis, U'\u00A8', "AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {XK_dead_abovering, U'\u00B0', "Aa", U"\u00C5\u00E5"},
+    {XK_dead_cedilla, U'\u00B8', "Cc", U"\u00C7\u00E7"},
+};
+
+// Gives the table's entry for a keysym, or null when it is none of these dead keys.
+const DeadKey* deadKeyOf(KeySym keysym)
+{
+    for (const DeadKey& dead : deadKeys) {
+        if (dead.keysym == keysym) return &dead;
+    }
+    return nullptr;
+}
+
+// Gives the character typed after a dead key with the accent on it. A space gives the accent
+// itself; a character that has no such form is returned unchanged.
+char32_t withAccent(const DeadKey& dead, char32_t character)
+{
+    if (character == U' ') return dead.accent;
+    for (size_t i = 0; dead.letters[i]; ++i) {
+        if ((char32_t)dead.letters[i] == character) return dead.accented[i];
+    }
+    return character;
 }
 
 } // namespace
@@ -78,6 +122,9 @@
     Atom deleteWindow = 0;
     std::unique_ptr<XClipboard> clipboard;
     Time lastInputTime = CurrentTime; // the server's time of the last key or button
+    // The dead key pressed last, while it waits for the key that takes its accent; null for none.
+    // It is kept here because that key often comes in a later takeInput.
+    const DeadKey* waitingAccent = nullptr;
     // The bit position of each colour in a pixel of the visual. show shifts each 8-bit channel of
     // a source pixel to these positions.
     int redShift = 0, greenShift = 0, blueShift = 0;
@@ -179,6 +226,27 @@
         image->data = (char*)std::calloc((size_t)image->bytes_per_line, (size_t)height);
         return image->data != nullptr;
     }
+
+    // Gives the character a key press types after the presses before it. character is what the key
+    // types by itself, state the modifiers held. For example, dead_circumflex gives 0 and the 'e'
+    // after it gives U+00EA.
+    char32_t characterOfPress(unsigned state, KeySym keysym, char32_t character)
+    {
+        // Shift may be pressed between the accent and a capital letter, so the accent waits on.
+        if (IsModifierKey(keysym)) return character;
+        // Any other key uses the accent up, whether or not it can take it.
+        const DeadKey* before = waitingAccent;
+        waitingAccent = nullptr;
+        // A shortcut (Ctrl or Alt held) types no text and keeps its plain character.
+        if (state & (ControlMask | Mod1Mask)) return character;
+        if (const DeadKey* dead = deadKeyOf(keysym)) {
+            // The same dead key twice types the accent; another one takes the place of the first.
+            if (dead == before) return dead->accent;
+            waitingAccent = dead;
+            return 0;
+        }
+        return before ? withAccent(*before, character) : character;
+    }
 };
 
 XScreenWindow::XScreenWindow() : m(std::make_unique<Impl>()) {}
@@ -217,10 +285,11 @@
                                     (unsigned)height, 0, BlackPixel(m->display, screen),
                                     BlackPixel(m->display, screen));
     // These masks select the events takeInput translates; StructureNotifyMask is what brings
-    // ConfigureNotify and DestroyNotify.
+    // ConfigureNotify and DestroyNotify. FocusChangeMask brings FocusOut, which is not reported
+    // but makes takeInput forget a waiting dead key.
     XSelectInput(m->display, m->window,
                  ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                     PointerMotionMask | StructureNotifyMask | PropertyChangeMask);
+                     PointerMotionMask | StructureNotifyMask | PropertyChangeMask | FocusChangeMask);
     m->deleteWindow = XInternAtom(m->display, "WM_DELETE_WINDOW", False);
     // With WM_DELETE_WINDOW listed, the window manager's close command arrives as a ClientMessage,
     // which takeInput reports as Closed, and the window is not simply destroyed.
@@ -351,16 +420,21 @@
         case KeyRelease: {
             char typed[8];
             KeySym keysym = 0;
-            // No compose state is kept, so each key is looked up on its own; n counts the bytes
-            // written into typed.
+            // XLookupString looks each key up on its own; n counts the bytes written into typed.
             const int n = XLookupString(&e.xkey, typed, sizeof typed, &keysym, nullptr);
             XInput in{e.type == KeyPress ? XInput::KeyDown : XInput::KeyUp, e.xkey.x, e.xkey.y};
             in.keysym = keysym;
             in.character = characterOf(keysym, typed, n);
+            // Only presses take part in dead keys; a release reports the key's own character.
+            if (e.type == KeyPress) in.character = m->characterOfPress(e.xkey.state, keysym, in.character);
             m->lastInputTime = e.xkey.time;
             input.push_back(in);
             break;
         }
+        case FocusOut:
+            // An accent begun before the person went elsewhere must not land on a later letter.
+            m->waitingAccent = nullptr;
+            break;
         case ConfigureNotify:
             // ConfigureNotify also arrives for moves and for unchanged sizes. Comparing with the
             // image size keeps only real changes, and events for other windows are ignored.
